Reading a source allocates and zeroes a buffer of just over 1 MiB before the first byte arrives, even when the source is an image of a few KiB. Commands that read several sources pay this for each one. The memory and the clearing work should follow the size of what is actually read. The bytes returned, the size limits and the error reporting must stay the same.

`Source_Read` constructs `content` with `largest_configuration + 1` zero bytes, fills its beginning with `fread`, and finally calls `content.resize(size)`. The constructor therefore writes 1,048,577 bytes whatever the source holds. The final `resize` only shortens the string, so in practice the allocation stays that large until the caller drops it. The full size is needed only for a configuration longer than `largest_image`, because nothing else reads past the first 65,537 bytes. The function runs once per source, and comparing two images opens two of them, so the cost is repeated within one command.

The smallest remedy would be to start with `largest_image + 1` bytes and jump to the full size when a configuration goes on. That still clears 64 KiB for a small image, and a configuration only slightly over 64 KiB would still get the whole megabyte. I prefer a helper, `ReadUpTo`, that starts with 16,385 bytes and doubles the string only while each read fills its step. A 16 KiB image then fits in the first step, and the one spare byte lets the same `fread` notice the end of the input. The price is that a configuration close to 1 MiB is copied as the string grows, roughly another megabyte in total. I accept that for a rare size.

Take an image of 12,074 bytes. Today 1,048,577 bytes are cleared and 12,074 are kept. With the helper, 16,385 bytes are cleared, `fread` returns 12,074, and the short count ends the loop. For a configuration of 100,000 bytes, the steps bring the string to 16,385, 32,770 and 65,537 bytes. `IsConfiguration` then lets it read on, the string grows to 131,074 bytes, and the short read cuts it to 100,000. Today the same configuration also needs the full buffer.

The limits have to hold exactly. `ReadUpTo` never asks for more than `limit - size`, so a raw image still yields at most 65,537 bytes, and a configuration at most one byte past 1 MiB, which is what lets an oversize one be recognised. `IsConfiguration` affects the result only once more than `largest_image` bytes have arrived, as now, so its answer does not depend on the zero padding that disappears. A short count means end of input or an error, and in both cases the helper returns without another read. This matters for standard input on a terminal, and it also leaves `errno` from the failed read in place, since shortening a string allocates nothing before `ferror` is checked.

Tests should pin the sizes where a step or a limit ends: inputs of 0, 16,384, 16,385, 65,536 and 65,537 bytes, a longer raw image that is still cut at 65,537, and configurations of exactly 1 MiB and one byte more. Comparing the returned bytes with the input would also catch a step that lands at the wrong offset.

@@ -50,6 +50,23 @@
   image.bytes.resize(largest_image);
 }
 
+// The first step holds an image of 16 KiB and one byte more, which shows whether the input ends
+// there.
+constexpr std::size_t first_step = 0x4001;
+
+// Reads on behind `content` until it has `limit` bytes, or the input ends or fails. Each further
+// step doubles the text, so that its memory follows what there is to read and not the limit.
+void ReadUpTo(std::FILE* file, std::size_t limit, std::string& content) {
+  while (content.size() < limit) {
+    const std::size_t size = content.size();
+    const std::size_t step = std::min(limit - size, std::max(size, first_step));
+    content.resize(size + step);
+    const std::size_t count = std::fread(&content[size], 1, step, file);
+    content.resize(size + count);
+    if (count < step) return;
+  }
+}
+
 }  // namespace
 
 Image Source_Open(const Options& options, const std::string& operand) {
@@ -95,13 +112,13 @@
   input_is_read = input_is_read || name == "-";
   std::FILE* const file = name == "-" ? stdin : std::fopen(name.c_str(), "re");
   if (file == nullptr) throw Failure(name + ": " + std::strerror(errno));
-  std::string content(largest_configuration + 1, '\0');
+  std::string content;
   // Reads one byte past the image limit first; only a configuration that is longer than that reads
   // on, up to one byte past 1 MiB, so an oversize configuration is caught below.
-  std::size_t size = std::fread(content.data(), 1, largest_image + 1, file);
-  const bool goes_on = IsConfiguration(content) && size > largest_image;
-  if (goes_on) size += std::fread(&content[size], 1, content.size() - size, file);
-  content.resize(size);
+  ReadUpTo(file, largest_image + 1, content);
+  if (content.size() > largest_image && IsConfiguration(content)) {
+    ReadUpTo(file, largest_configuration + 1, content);
+  }
   // errno is taken before fclose can change it.
   const int error = std::ferror(file) != 0 ? errno : 0;
   if (file != stdin) (void)std::fclose(file);
